The terminal test for a failed extraction covers one path: press E, read the output with F3, then press Esc. A user who closes the error box without reading the output is not covered, and neither is a second failure in the same session. Please cover both: Esc straight from the box must give the archive window back as it was, and a later extraction must fail with the same words and still offer its output. A failed extraction must also leave the archive itself unchanged. If the archive window never appears, the test should stop there.

The present test sends E once, waits for `ERROR CODE=` and `F3=SHOW OUTPUT`, and checks the PKUNZIP words in the box. It then sends F3, waits for `PROGRAM OUTPUT`, sends Esc, and compares the screen with `before`. After that it quits with Alt-Q. So the box is only ever left by way of the output view, and each piece of code behind it runs once per session.

That leaves two ordinary situations open. The first is a user who reads the box, understands it and presses Esc without F3. The second is a user who tries again, when the box and the output view must work from whatever state the previous failure left behind. An unread output is the more interesting predecessor, because cleanup that happens only when the view closes would probably go unnoticed today.

I run three failures in the one session: output read, box closed unread, output read again. The order matters. The first round is exactly today's path, the second goes straight from the box to Esc, and the third shows that an unread output does not spoil the next one. A separate test for each path would need its own archive, configuration and terminal, and it would lose the very thing the third round looks at, which is state carried over within one process.

The rounds differ only in whether F3 is pressed, so a small local struct with a description and a `read_output` flag is enough, and a loop holds the shared checks. Every check made today on the box stays in the loop, so the words in the box and the missing `DOS WINDOW` frame are verified in all three rounds. `SCOPED_TRACE` puts the round's description into any failure message, which is needed because the same source line now serves three situations.

Take a program in which Esc does nothing on the box until F3 has been pressed. Under the present lines the keys are E, F3, Esc, so `PROGRAM OUTPUT` and `ERROR CODE=` both disappear and the test passes. Under the new lines the second round sends E and then Esc, `ERROR CODE=` stays on the screen, and the wait for it to go fails under the description "box closed with the output unread". For a program that behaves, all three rounds end with a masked screen equal to `before`.

Repeating the waits brings a trap: a box left open by one round would satisfy the next round's wait for `ERROR CODE=` at once, and the later messages would mislead. The loop therefore ends as soon as the test has any failure, after the current round has reported everything it found. Alt-Q and the exit code check still follow. For a similar reason the first wait, for the `two      txt` row, becomes an `ASSERT_TRUE`. Without the archive window `before` is meaningless, and the waits after it would only run to their timeouts.

The comparison with `before` can serve every round unchanged. `steady_screen` masks the clock, the free space and memory figures and the position counter, and no round moves the highlight, so I expect the same text each time. I do not compare one round's box with another's, because the output might contain something that varies between runs. The fixed phrases already checked are the safer thing to hold on to.

The side effects on disk deserve a closer look too. Today `ro` is checked for emptiness once, at the end, after its permissions have been opened. I keep that and also check it in each round while the box is up and the folder is still read-only, so leftovers are tied to the failure that made them. The archive is not checked at all today. I read `demo.zip` right after it is made and compare its bytes after the program has ended. The comparison goes through `EXPECT_TRUE` with a short message, since printing binary data from a mismatch would help nobody.

What the test should pin down is therefore that Esc works from both places, that each failure explains itself afresh, and that neither the folder nor the archive is touched. The one step that no present check exercises is Esc straight from the box. The file's opening comment already promises that Esc gives the archive window back, so I expect it to hold, but it still has to be confirmed by a run. I extend that comment to name both ways out and the repeated failure, so that it keeps describing what the test does.

@@ -1,8 +1,9 @@
 // A failed extraction on the real terminal, run by a user other than root
 // (root writes anywhere): the extract directory is read-only, the box holds
 // the code and the front end's own words, F3 shows the whole output, Esc
-// gives the archive window back as it was. Default record (the DOS front
-// ends), C: a throw-away folder, tmux on a private socket.
+// gives the archive window back as it was, from the output or straight from
+// the box, and the next extraction fails the same way. Default record (the
+// DOS front ends), C: a throw-away folder, tmux on a private socket.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,7 @@
     for (const char* f : {"one.txt", "two.txt"}) test::write_file(user / f, f);
     ASSERT_EQ(test::run({"zip", "-q", "-X", "demo.zip", "one.txt", "two.txt"}, user), 0);
     for (const char* f : {"one.txt", "two.txt"}) fs::remove(user / f);
+    const std::string archive = test::read_file(user / "demo.zip");
     config_record rec = default_config();
     rec.velm_ver = config_version;
     copy_field(rec.default_ex_dir, "C:\\USER\\RO");
@@ -60,25 +62,43 @@
     std::string last;
     auto screen = [&] { return last = t.screen(); };
     auto shows = [&](const char* text) { return screen().find(text) != std::string::npos; };
-    EXPECT_TRUE(wait_until([&] { return shows("two      txt"); })) << last;
+    // Without the archive window nothing below means anything.
+    ASSERT_TRUE(wait_until([&] { return shows("two      txt"); })) << last;
     const std::string before = test::steady_screen(screen());
-    // E: the highlighted member into the read-only folder.
-    t.keys({"e"});
-    EXPECT_TRUE(wait_until([&] { return shows("ERROR CODE="); })) << last;
-    EXPECT_TRUE(wait_until([&] { return shows("F3=SHOW OUTPUT"); })) << last;
-    EXPECT_NE(last.find("PKUNZIP: cannot make a work folder in"), std::string::npos) << last;
-    EXPECT_EQ(last.find("DOS WINDOW"), std::string::npos) << "no empty window frame under the box:\n" << last;
-    t.keys({"F3"});
-    EXPECT_TRUE(wait_until([&] { return shows("PROGRAM OUTPUT"); })) << last;
-    EXPECT_NE(last.find("cannot make a work folder in"), std::string::npos) << last;
-    t.keys({"Escape"});
-    EXPECT_TRUE(wait_until([&] { return !shows("PROGRAM OUTPUT") && !shows("ERROR CODE="); })) << last;
-    EXPECT_TRUE(wait_until([&] { return test::steady_screen(screen()) == before; }))
-        << "before:\n" << before << "\nafter:\n" << last;
+    // Several failures in one session: each must explain itself afresh,
+    // whether or not the output of the one before was read.
+    struct failure {
+        const char* what;
+        bool read_output;
+    };
+    for (const failure& f : {failure{"output read with F3", true},
+                             failure{"box closed with the output unread", false},
+                             failure{"output read after an unread one", true}}) {
+        SCOPED_TRACE(f.what);
+        // E: the highlighted member into the read-only folder.
+        t.keys({"e"});
+        EXPECT_TRUE(wait_until([&] { return shows("ERROR CODE="); })) << last;
+        EXPECT_TRUE(wait_until([&] { return shows("F3=SHOW OUTPUT"); })) << last;
+        EXPECT_NE(last.find("PKUNZIP: cannot make a work folder in"), std::string::npos) << last;
+        EXPECT_EQ(last.find("DOS WINDOW"), std::string::npos) << "no empty window frame under the box:\n" << last;
+        EXPECT_TRUE(fs::is_empty(ro)) << "the failure left something in the folder";
+        if (f.read_output) {
+            t.keys({"F3"});
+            EXPECT_TRUE(wait_until([&] { return shows("PROGRAM OUTPUT"); })) << last;
+            EXPECT_NE(last.find("cannot make a work folder in"), std::string::npos) << last;
+        }
+        t.keys({"Escape"});
+        EXPECT_TRUE(wait_until([&] { return !shows("PROGRAM OUTPUT") && !shows("ERROR CODE="); })) << last;
+        EXPECT_TRUE(wait_until([&] { return test::steady_screen(screen()) == before; }))
+            << "before:\n" << before << "\nafter:\n" << last;
+        // A box left open would pass for the next one.
+        if (HasFailure()) break;
+    }
     t.keys({"M-q"});
     EXPECT_TRUE(wait_until([&] { return fs::exists(root / "exit.code"); })) << screen();
     fs::permissions(ro, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(ro));
+    EXPECT_TRUE(test::read_file(user / "demo.zip") == archive) << "a failed extraction changed the archive";
     EXPECT_EQ(test::read_file(root / "exit.code"), "0\n");
 }
 
